The composition tests in TestConversions accept wrong colours. The halfway blend is checked only for its form, and the two ends leave out some components. The levels mixed over an n-channel base go unchecked when the layer is not n-channel itself. After a change of layer, base or opacity, the result only has to differ from the first one. The many-compositions test takes its expected colours from a thread that composes near-identical inputs in a row, so a mix-up between them can end up in the expectation too. These tests should fail on such results, with the library unchanged.

The composition tests share one weakness: a wrong colour can satisfy them. The comments promise more than the checks verify, and in one place the expected values come from the same conditions that the test is meant to examine. I want to close these gaps together, because they all concern whether `ZVColor::compose` and `ZVColor::blend` give the right colour.

The clearest case is the halfway check in `compose`. The comment says "Halfway between.", but the only check on `half` is that `half.spec()` equals `expected`. Suppose the base has red 10 and the layer has red 200. A `blend` that returned the base untouched at 0.5 would give red 10 in the right form, and the test would pass. The same holds for a `blend` that returned the whole layer.

The ends have smaller holes. For a Yxy base, the result at zero is compared by `cieX` alone, and the result at one by `cieX` and `luminance`, so a wrong `cieY` goes unnoticed. For the RGB form, green is missing at zero and blue is missing at one. Adding the missing components is straightforward, because the test already expects the base at zero and the layer at one.

For the halfway colour I need an expectation that I can justify for each form. A strict arithmetic mean would assume that RGB and Yxy mix linearly component by component, and these lines do not establish that. What "between" does mean is that each value lies strictly between the values at the two ends. I therefore compare `half` with `atZero` and `atOne`, value by value. With red 10 and red 200 at the ends, a result of 10 or 200 now fails and anything inside passes. This requires the two ends to differ in every value, so a future row with equal components would need care. A small helper, `valuesOf`, returns the levels, the luminance with the chromaticity, or the RGB components, so one loop serves the three forms. I compare the list sizes first, so the loop cannot run short or index past an end.

In `composeAlpha` the mixing formula is already written out: each level is `e * over[k] + (1.0 - e) * under[k]`, with `e` as the layer's alpha times `t`. However, the block runs only when both the base and the layer are `Nchannel`. An RGB layer over an n-channel base gets its validity and its alpha checked and nothing more. With a share of 0.25, a base level of 0.1 and a layer level of 1.0, the result should be 0.325, but today a level of 0.1 would pass for an RGB layer.

To extend that block I need the layer in the base's channels. `convertTo` with the base's layout and profile gives it, and the n-channel branch of `compose` probably relies on the same conversion for its full-opacity check. The variant has to match the base's Tonalock flag, so I derive it from `base.tonalockFlag()` instead of fixing it. A layer that is already n-channel keeps its own levels, so the existing rows are checked exactly as before. The tolerance of 1e-9 can stay, because `ZVColor` stores levels as 32-bit words, whose steps are about 2.3e-10.

`composeRepeatedGivesTheSameColour` changes the base, the opacity and the layer in turn, but each result only has to be different from `first`. A result that belongs to some other input would also be different. I want each one compared with what the same call gives in a thread that has composed nothing yet. `composeInNewThread` does that. Calling `compose` again on the current thread would be no substitute, because a kept wrong answer would simply be returned twice. The inequality checks stay, since they show that the inputs really lead to different colours.

The most interesting case is the test with many compositions. Its expected colours come from one new thread that walks through all inputs with `inOrder({0, 1, 2, 3}, k)`. The innermost field is the opacity, so most consecutive inputs differ in the opacity alone. If the kept compositions ignored the opacity, the input at `k` = 1 would receive the colour of the input at `k` = 0, and that colour would be recorded in `expected`. A pass over the inputs in the same order would make the same mistake and agree with it. The scattered order would probably still expose the fault, but it would then report a correct colour as the wrong one.

One thread for each input would give a clean reference, but that means `count` threads, which is wasteful. It is enough that no two inputs in one thread differ in one field alone. I group the inputs by the sum of their four field numbers modulo `kHues`. A change in a single field shifts the sum by less than `kHues`, because the hue has the largest range, so the two inputs fall into different groups. The inputs numbered 0, 0, 0, 0 and 0, 0, 0, 1 therefore go to groups 0 and 1. Within group 0, opacity number 1 meets hue `kHues - 1` when alpha and base are number 0.

Each group needs no search through all inputs. The first `count / kHues` steps of `inOrder` cover every combination of alpha, base and opacity at hue 0, and the hue then follows from the group number. Adding `kHues` before the subtraction keeps the value positive. For a fixed combination, the groups run through each hue exactly once, so `expected` is filled completely, and `numberOf` gives the right slot. The threads run one after another, so writing to the shared vector is safe.

The comment above that test describes the reference as a thread that never composed the input before. That remains true but no longer says enough, so it should also mention the inputs one field away. The cost is `kHues` short threads instead of one, while the number of reference compositions stays at `count`. Nothing in the library has to change, and a correct `compose` should meet all of these expectations, because its result depends only on its arguments.

@@ -28,6 +28,28 @@
     c.nchannelLevelsF(levels);
     levels.removeFirst(); // alpha
     return levels;
+}
+
+// The values of the colour's own form, without alpha.
+QList<double> valuesOf(const ZVColor &c)
+{
+    switch (c.spec()) {
+    case ZVColor::Nchannel:
+        return levelsOf(c);
+    case ZVColor::Yxy:
+        return {c.luminance(), c.cieX(), c.cieY()};
+    default:
+        return {c.redF(), c.greenF(), c.blueF()};
+    }
+}
+
+// The composition as a thread computes it that has composed nothing before.
+ZVColor composeInNewThread(const ZVColor &layer, const ZVColor &base, double t)
+{
+    ZVColor result;
+    std::thread worker([&] { result = ZVColor::compose(layer, base, 24, t); });
+    worker.join();
+    return result;
 }
 
 // Composes when its thread ends, after the thread's other objects are gone.
@@ -372,18 +394,31 @@
         QCOMPARE(levelsOf(atOne), levelsOf(layer.convertTo(ZVColor::Nchannel, 3, 12, 1)));
     } else if (base.spec() == ZVColor::Yxy) {
         QCOMPARE(atZero.cieX(), base.cieX());
+        QCOMPARE(atZero.cieY(), base.cieY());
+        QCOMPARE(atZero.luminance(), base.luminance());
         QCOMPARE(atOne.cieX(), layer.cieX());
+        QCOMPARE(atOne.cieY(), layer.cieY());
         QCOMPARE(atOne.luminance(), layer.luminance());
     } else {
         QCOMPARE(atZero.layoutCode(), 1);
         QCOMPARE(atZero.red16(), base.red16());
+        QCOMPARE(atZero.green16(), base.green16());
         QCOMPARE(atZero.blue16(), base.blue16());
         QCOMPARE(atOne.red16(), layer.red16());
         QCOMPARE(atOne.green16(), layer.green16());
-    }
-    // Halfway between.
+        QCOMPARE(atOne.blue16(), layer.blue16());
+    }
+    // Halfway, every value lies strictly between those of the two ends.
     const ZVColor half = ZVColor::blend(base, layer, 0.5);
     QCOMPARE(half.spec(), expected);
+    const QList<double> got = valuesOf(half);
+    const QList<double> from = valuesOf(atZero);
+    const QList<double> to = valuesOf(atOne);
+    QCOMPARE(got.size(), from.size());
+    QCOMPARE(got.size(), to.size());
+    for (int k = 0; k < got.size(); ++k)
+        QVERIFY2(qMin(from[k], to[k]) < got[k] && got[k] < qMax(from[k], to[k]),
+                 qPrintable(QStringLiteral("value %1: %2").arg(k).arg(got[k])));
 }
 
 void TestConversions::composeAlpha_data()
@@ -437,11 +472,17 @@
     QVERIFY(mixed.isValid());
     QVERIFY2(qAbs(mixed.alphaF() - alpha) < 1e-9, qPrintable(QString::number(mixed.alphaF(), 'g', 12)));
     QVERIFY2(qAbs(ZVColor::blend(base, layer, t).alphaF() - alpha) < 1e-9, "blend");
-    if (base.spec() == ZVColor::Nchannel && layer.spec() == ZVColor::Nchannel) {
+    if (base.spec() == ZVColor::Nchannel) {
+        // A layer of another form mixes by its levels in the base's channels.
+        const int variant = base.tonalockFlag() ? ColorProfileDatabase::kTonalockVariant
+                                                : ColorProfileDatabase::kPlainVariant;
+        const ZVColor inChannels = layer.spec() == ZVColor::Nchannel
+            ? layer
+            : layer.convertTo(ZVColor::Nchannel, base.layoutCode(), base.profileIndex(), variant);
         const double e = layer.alphaF() * t;
         const QList<double> got = levelsOf(mixed);
         const QList<double> under = levelsOf(base);
-        const QList<double> over = levelsOf(layer);
+        const QList<double> over = levelsOf(inChannels);
         QCOMPARE(got.size(), 4);
         for (int k = 0; k < 4; ++k)
             QVERIFY(qAbs(got[k] - (e * over[k] + (1.0 - e) * under[k])) < 1e-9);
@@ -472,10 +513,15 @@
     QCOMPARE(ZVColor::compose(layer, base, 24, 0.5), first);
     const ZVColor overOther = ZVColor::compose(layer, otherBase, 24, 0.5);
     QVERIFY(overOther != first);
+    QCOMPARE(overOther, composeInNewThread(layer, otherBase, 0.5));
     QCOMPARE(ZVColor::compose(layer, base, 24, 0.5), first);
     const ZVColor weaker = ZVColor::compose(layer, base, 24, 0.25);
     QVERIFY(weaker != first);
-    QVERIFY(ZVColor::compose(ZVColor::fromRgb(0, 40, 255, 200, 0), base, 24, 0.5) != first);
+    QCOMPARE(weaker, composeInNewThread(layer, base, 0.25));
+    const ZVColor otherLayer = ZVColor::fromRgb(0, 40, 255, 200, 0);
+    const ZVColor withOther = ZVColor::compose(otherLayer, base, 24, 0.5);
+    QVERIFY(withOther != first);
+    QCOMPARE(withOther, composeInNewThread(otherLayer, base, 0.5));
     // Level lists of different lengths still mix over the shorter one.
     const ZVColor shortBase = ZVColor::fromNchannelF({0.5, 0.2}, 7, 27, true);
     const ZVColor longLayer = ZVColor::fromNchannelF({1.0, 1.0, 1.0, 1.0}, 8, 27, true);
@@ -488,7 +534,8 @@
 // More compositions than a thread keeps, in orders where each follows an
 // input that differs from it in one field alone (the opacity, the base, the
 // base's profile or Tonalock flag, the layer's alpha), and in a scattered
-// order: each gives what a thread that never composed it before computes.
+// order: each gives what a thread computes that never composed it before, nor
+// any input that differs from it in one field alone.
 void TestConversions::composeKeepsManyCompositionsApart()
 {
     const QList<ZVColor> bases {
@@ -524,12 +571,20 @@
         return in;
     };
     const size_t count = size_t(sizes[0] * sizes[1] * sizes[2] * sizes[3]);
+    // Each thread takes the inputs whose field numbers have the same sum
+    // modulo kHues, the largest size: inputs that differ in one field alone
+    // never share a thread, so none can get the other's kept result.
     std::vector<ZVColor> expected(count);
-    std::thread fresh([&] {
-        for (size_t k = 0; k < count; ++k)
-            expected[k] = compose(inOrder({0, 1, 2, 3}, k));
-    });
-    fresh.join();
+    for (qsizetype group = 0; group < kHues; ++group) {
+        std::thread fresh([&] {
+            for (size_t k = 0; k < count / size_t(kHues); ++k) {
+                Input in = inOrder({0, 1, 2, 3}, k); // of hue 0
+                in[0] = (group + kHues - in[1] - in[2] - in[3]) % kHues;
+                expected[numberOf(in)] = compose(in);
+            }
+        });
+        fresh.join();
+    }
 
     // Every input once, in the given order; the first that is not the fresh
     // result, or nothing.
